The font dialog never shows the chosen font and the chosen colour together. The colour appears only as a small swatch in the colour list, so the user has to press OK to see how the text will look. While a custom colour is being picked, the dialog gives no feedback until the colour dialog closes.

Please have the dialog show some sample text in the current font and colour. It should follow every font or colour choice, and also the colours tried in the colour dialog. Cancelling that dialog must bring back the earlier colour. The font returned stays as it is now.

The dialog collects two choices in two widgets. The face, style and size come from the embedded `m_fonts`, and the colour comes from `m_colours`. They are joined only in `selectedFont`, which pairs the embedded dialog's current font with the stored colour of the current item. Nothing on screen shows that joined result, so the user has to combine a font sample and a 16-pixel swatch in their head.

The embedded `QFontDialog` has a sample of its own, but it has no notion of a text colour and draws in the theme's. I could try to colour that sample. Setting a palette on `m_fonts` would probably tint its lists and edits as well, because they use the same text role. Reaching into it for the sample's edit field would depend on Qt's private widget structure. A separate line owned by this dialog avoids both problems, at the price of a second sample on screen.

The new line is a plain `QLabel`, laid out between the colour row and the buttons. Its text is a fixed run of letters and digits, which needs no translation. It is drawn with the `Base` background and the `Text` foreground, as text in a list or an edit is. That makes the preview honest: in a light theme, White is practically invisible on it, and that is exactly what the user should learn before pressing OK.

The font for the sample goes through `selectedFont` and then `toQFont`, and is not taken straight from `m_fonts`. `DisplayFont` holds only family, size, colour, bold, italic, underline and strike-out. If the embedded dialog offers a style that these fields cannot express, the sample shows what is really kept, not what was clicked.

The colour goes through `qColor` with the dialog's palette, as the swatch in `addOwnColour` does. For `clDefault` that function returns an invalid colour, meaning the theme's text colour. In that case I give the label an empty palette, so it inherits the normal `Text` colour. Otherwise I set the `Text` role alone, so that the background keeps following the theme.

Size needs care, because a label asks for more room as its font grows. At 72 points it would push the whole dialog larger with each step through the size list. I therefore fix the height at four lines of the dialog's own font and ignore the width hint. Text that is too big is clipped, which is acceptable for a preview and better than a window that jumps.

Two signals drive the updates. `QFontDialog::currentFontChanged` covers the embedded dialog, and the existing `currentIndexChanged` handler covers the colour list. That handler already skips the "Custom…" item, and the sample needs the same skip. That item has no value under `ColourRole`, so reading it would give 0, and the sample would flash black each time the user opens the colour dialog. Turning the condition into an early return lets `m_previousColour` and the sample share one rule.

The custom colour path needs more than a signal connection. `colourActivated` calls the static `QColorDialog::getColor`, which returns only when the dialog has closed, so nothing can follow the colours tried in it. I replace it with a local `QColorDialog` that has the same starting colour, parent and title, and connect its `currentColorChanged` to the sample. The colour dialog is modal, but that blocks only input to the font dialog behind it, which still repaints.

The result of that dialog keeps its meaning. `selectedColor` is invalid after a cancel, just as the return value of `getColor` is, so the `isValid` test stays. On a cancel, `setCurrentIndex(m_previousColour)` moves the list away from "Custom…", the index handler runs, and the sample returns to the colour it had before. No separate restore step is needed.

Take an initial colour of `clDefault`, where the user opens "Custom…", tries red 1, green 2, blue 3, and then cancels. With the present lines, `getColor` returns an invalid colour, the list goes back to the earlier item, and nothing has shown the tried colour against the font. With the new lines, the handler encodes the tried colour as 0x00030201 and the sample text is drawn in it. After the cancel, the index handler sees `clDefault` again, and the sample goes back to the theme's text colour. `selectedFont().color` is `clDefault` in both versions.

If the user accepts that same colour, the present code stores 0x00030201, finds no listed match and calls `addOwnColour`. The new code does the same. Inserting and removing items around the current "Custom…" item can move its index and fire `currentIndexChanged` on the way, but the skip ignores those signals. The final `setCurrentIndex(at)` selects the new item and redraws the sample in the accepted colour.

Encoding a `QColor` into the stored form is needed for the sixteen list items, for the accepted colour and now for each tried colour. I put it in one small function, `toStored`, instead of writing out the three channels a third time. It still calls `TColor::fromRgb` with red, green and blue, so `findData` compares the same values as before. That matters because accepted colours are matched against the listed ones by that integer.

The label is a local in the constructor, and `colourActivated` needs it later. A new member would mean touching the class declaration for something that only this implementation uses, so I give the label an object name and look it up among the direct children. The other widgets here, except the "Colour:" label, carry object names too, and the name also gives a GUI test a handle. In `colourActivated`, the `DisplayFont` captured by reference is declared before the colour dialog, so it outlives the connection that uses it.

The callers I know of only read `selectedFont`, and the GUI tests compare its colour with encoded values such as `TColor::fromRgb(1, 2, 3)`, so they should be unaffected. A new test should find the sample by name and check its `Text` colour after choosing Blue, and its font after the embedded dialog's font changes. It should also drive the colour dialog: set a current colour, check the sample, then reject and check that both the sample and `selectedFont().color` are back where they started. A last case should start from `clDefault` and expect the dialog's own text colour.

@@ -4,6 +4,8 @@
  * last item is flagged with CustomRole and opens the colour dialog. m_previousColour follows the
  * last non-Custom item chosen, so the colour dialog starts from it and a cancel goes back to it.
  * selectedFont joins the embedded dialog's current font with the current item's stored colour.
+ * A sample line below the combo box shows that joined font in its colour. It follows the embedded
+ * dialog, the combo box and, while the colour dialog is open, the colour being tried there.
  */
 #include "widgets/FontDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +26,8 @@
 
 constexpr int ColourRole = Qt::UserRole;     // the stored colour encoding of an item
 constexpr int CustomRole = Qt::UserRole + 1; // the "Custom…" item
+constexpr int SampleLines = 4;               // the sample's height in lines of the dialog's font
+constexpr char SampleName[] = "colourSample"; // the sample's object name, to find it again
 
 QIcon swatch(const QColor &colour)
 {
@@ -35,6 +40,45 @@
     // an invalid colour leaves only the outline.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The stored encoding of a plain colour.
+std::int32_t toStored(const QColor &colour)
+{
+    return TColor::fromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The line of text that shows the chosen font in the chosen colour.
+QLabel *createSample(QWidget *parent)
+{
+    // Letters and digits only, the same in every language, so the text is not translated.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // Drawn as text in a list or an edit is, not as a label on the window's background.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // A large font is clipped here; it must not resize the dialog with every size tried.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleLines * parent->fontMetrics().height());
+    return sample;
+}
+
+// Shows font in the sample; palette resolves its colour, as it does for the swatches.
+void showInSample(QLabel *sample, const DisplayFont &font, const QPalette &palette)
+{
+    sample->setFont(font.toQFont());
+    // Only the text colour is ever set, so the background stays the theme's. Without a colour of
+    // its own the font takes the theme's text colour from the empty palette.
+    QPalette own;
+    const QColor colour = font.qColor(palette);
+    if (colour.isValid())
+        own.setColor(QPalette::Text, colour);
+    sample->setPalette(own);
 }
 
 } // namespace
@@ -76,8 +120,7 @@
         const QColor colour = QColor::fromRgb(named.rgb);
         // The item's data is the stored encoding built from the RGB parts, so findData can match a
         // DisplayFont colour against it.
-        m_colours->addItem(swatch(colour), tr(named.name),
-                           QVariant::fromValue(TColor::fromRgb(colour.red(), colour.green(), colour.blue())));
+        m_colours->addItem(swatch(colour), tr(named.name), QVariant::fromValue(toStored(colour)));
     }
     m_colours->addItem(tr("Custom…"));
     m_colours->setItemData(m_colours->count() - 1, true, CustomRole);
@@ -95,11 +138,22 @@
         addOwnColour(automatic ? tr("Automatic") : tr("Custom"), initial.color);
     }
     m_previousColour = m_colours->currentIndex();
+
+    // The sample inside Qt's font dialog knows nothing of the colour, so this one shows the font
+    // and the colour together.
+    auto *sample = createSample(this);
+    showInSample(sample, selectedFont(), palette());
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this, sample] {
+        showInSample(sample, selectedFont(), palette());
+    });
     // When "Custom…" is picked, currentIndexChanged fires before activated. Skipping that item
     // here leaves m_previousColour on the colour shown before, which colourActivated then reads.
-    connect(m_colours, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && !m_colours->itemData(index, CustomRole).toBool())
-            m_previousColour = index; // the colour "Custom…" starts from and goes back to
+    // The sample keeps that colour too, as "Custom…" has none of its own.
+    connect(m_colours, &QComboBox::currentIndexChanged, this, [this, sample](int index) {
+        if (index < 0 || m_colours->itemData(index, CustomRole).toBool())
+            return;
+        m_previousColour = index; // the colour "Custom…" starts from and goes back to
+        showInSample(sample, selectedFont(), palette());
     });
     connect(m_colours, &QComboBox::activated, this, &FontDialog::colourActivated);
 
@@ -116,6 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -134,7 +189,8 @@
     DisplayFont probe;
     probe.color = color;
     m_colours->insertItem(at, swatch(probe.qColor(palette())), text, QVariant::fromValue(color));
-    // Selecting it also moves m_previousColour to it through the index-changed handler.
+    // Selecting it also moves m_previousColour to it and redraws the sample, both through the
+    // index-changed handler.
     m_colours->setCurrentIndex(at);
 }
 
@@ -143,15 +199,28 @@
     // Only the "Custom…" item opens the colour dialog.
     if (!m_colours->itemData(index, CustomRole).toBool())
         return;
-    DisplayFont current;
-    current.color = m_colours->itemData(m_previousColour, ColourRole).value<std::int32_t>();
-    // getColor returns an invalid colour when cancelled.
-    const QColor chosen = QColorDialog::getColor(current.qColor(palette()), this, tr("Custom colour"));
+    // The font as chosen so far, in the colour shown before "Custom…" was picked.
+    DisplayFont tried = selectedFont();
+    tried.color = m_colours->itemData(m_previousColour, ColourRole).value<std::int32_t>();
+    // A dialog object instead of the static getColor, which reports only the final choice: the
+    // sample also shows the colours tried on the way.
+    QColorDialog dialog(tried.qColor(palette()), this);
+    dialog.setWindowTitle(tr("Custom colour"));
+    auto *sample = findChild<QLabel *>(QString::fromLatin1(SampleName), Qt::FindDirectChildrenOnly);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, sample, &tried](const QColor &colour) {
+        tried.color = toStored(colour);
+        showInSample(sample, tried, palette());
+    });
+    dialog.exec();
+    // selectedColor is invalid when cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) {
-        m_colours->setCurrentIndex(m_previousColour); // cancelled: the colour stays
+        // Cancelled: the colour stays. Leaving "Custom…" also puts it back into the sample,
+        // through the index-changed handler.
+        m_colours->setCurrentIndex(m_previousColour);
         return;
     }
-    const std::int32_t color = TColor::fromRgb(chosen.red(), chosen.green(), chosen.blue());
+    const std::int32_t color = toStored(chosen);
     const int listed = m_colours->findData(QVariant::fromValue(color), ColourRole);
     // Only a match among the sixteen listed colours is reused. Any other colour becomes the single
     // own item, replacing one already there.
